The signal handler knows about a single temporary file. If a process has two unfinished outputs open, opening the second makes the handler forget the first, and completing or dropping either one makes it forget both. A signal such as Ctrl-C then leaves a stray `.name.tmp-XXXXXX` file beside the target. Nothing about `OutputFile` suggests that only one may be open at a time. When a handled signal ends the tool, the temporary files of all outputs still unfinished at that moment should be removed. Behaviour with a single output should stay as it is.

The handler's knowledge of unfinished work is one buffer, `pendingTemporary`, and one flag, `temporaryPending`. `setPendingTemporary` copies a path into the buffer and raises the flag, and `removeTemporaryAndDie` unlinks that one path if the flag is set. The `OutputFile` constructor notes its file there, while the destructor and `finish` lower the flag. With one output at a time this is correct.

With two outputs it breaks in two ways. A second constructor overwrites the buffer, so the first path is lost to the handler. The flag also belongs to no particular output, so whichever one finishes or is dropped first clears it for the other as well.

Take outputs `a.qtx` and `b.qtx` in a folder `out`, opened in that order. Their temporary files are named like `out/.a.qtx.tmp-k3Vq9Z` and `out/.b.qtx.tmp-7hWm2c`. If SIGINT arrives while both are open, the present handler finds only the second path in the buffer, unlinks it, and leaves the first file behind. If `b.qtx` is finished first and SIGTERM arrives afterwards, `temporaryPending` is 0, so nothing is unlinked and the first file stays again. In the first case the new handler removes both files. In the second it removes the one for `a.qtx`, and the completed `b.qtx` is untouched.

I want one record per unfinished output, and the records have to be reachable from a signal handler. A fixed array of `PATH_MAX` buffers, each with its own flag, would be closest to the present code. However, it needs a maximum count, and then a decision about the output that exceeds it: either refuse it or silently leave it unprotected. I prefer a linked list, which has no such limit. It also drops the size check in `setPendingTemporary`, which silently skips a path that does not fit the buffer.

A global `std::vector<std::string>` would be shorter to write, but its destructor runs during exit, and a signal that arrives after that would walk freed memory. A plain pointer to the first node has no destructor, so the handler can follow it until the very end. Apart from restoring the signal's default action and raising it again, the handler itself only follows pointers and calls `unlink` on strings that already exist. It allocates nothing and takes no lock, so it stays within what a signal handler may do.

The list must never be seen half changed. The constructor already blocks all signals around `mkostemp` and the noting of the path, so that no signal can end the tool between the two. Taking a node off the list needs the same protection, because the handler must not read a node that is being freed. I therefore move the blocking into a small scope class, `SignalsBlocked`, which restores the previous mask in its destructor, and use it both for adding and for forgetting a file.

Allocation needs care in the creation step. If the node were allocated after `mkostemp` had succeeded, a `std::bad_alloc` would leave a file that nobody owns, since the destructor does not run for an object whose constructor throws. So `makePendingTemporary` allocates the node and copies the template into it first, and only then creates the file, directly in the node's own string. Copying the finished name back to the caller's string needs no new memory, because `mkostemp` replaces the X characters and keeps the length.

The error code needs the same attention. The constructor saves `errno` right after `mkostemp`, before the mask is restored, and the `ToolError` for a failed creation uses that saved value. In a helper, both the mask's restoration and the release of the unused node happen on the way out, and either might disturb `errno`. I pass the value back through an `error` parameter, so the message about the folder keeps its reason.

Forgetting a file looks it up by path, since an `OutputFile` already holds that path in `temporary_` and needs no further member. Two live entries cannot share a name, because `mkostemp` creates a file that did not exist before. In `finish`, the lookup has to come before `temporary_.clear()`, otherwise it would search for an empty string. If the rename fails, `finish` throws with `temporary_` still set, and the destructor then removes the file and forgets it.

The order of removal and forgetting stays as it is now: the file is renamed or removed first, and its record goes afterwards. A signal between the two makes the handler unlink a name that no longer exists, which does no harm. The opposite order would open a short gap in which a real temporary file is unknown to the handler. Outputs written as a stream have an empty `temporary_`, so they never reach the list.

I do not try to make this safe for several threads. `sigprocmask` is only specified for a single-threaded process, and the present buffer and flag have no locking either, so that assumption is not new. The handler's name becomes plural, `removeTemporariesAndDie`, which also changes the line that installs it. `removeTemporaryOnSignal` keeps its name because the tool's main calls it.

A test should run in a child process that installs the handlers, opens two outputs in an empty folder and raises SIGTERM. The parent then checks that the folder is empty and that the child died of SIGTERM. A second case finishes the later output before the signal and expects only that finished file to remain. A third finishes the earlier one instead, so that a node is taken from the end of the list rather than from its head. The single-output case is worth keeping beside them, as it must behave as it does today.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,25 +16,72 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// ---- The temporary file of an unfinished output, for the signal handler.
-
-char pendingTemporary[PATH_MAX];
-volatile sig_atomic_t temporaryPending = 0;
-
-void removeTemporaryAndDie(int signal)
-{
-    if (temporaryPending)
-        unlink(pendingTemporary);
+// ---- The temporary files of unfinished outputs, for the signal handler.
+
+// One for each output that still has its temporary file. The list changes only
+// while signals are blocked, so that the handler always finds it whole; a
+// plain pointer leads to it, so that it outlasts the static destructors.
+struct PendingTemporary {
+    std::string path;
+    PendingTemporary* next = nullptr;
+};
+
+PendingTemporary* pendingTemporaries = nullptr;
+
+void removeTemporariesAndDie(int signal)
+{
+    for (const PendingTemporary* file = pendingTemporaries; file; file = file->next)
+        unlink(file->path.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void setPendingTemporary(const std::string& path)
-{
-    temporaryPending = 0;
-    if (path.size() < sizeof pendingTemporary) {
-        std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-        temporaryPending = 1;
+// Makes signals wait for as long as it lives.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Makes a file from the mkostemp template `path`, which becomes its name, and
+// notes it for the handler. Returns its descriptor, or -1 with the reason in
+// `error`.
+int makePendingTemporary(std::string& path, int& error)
+{
+    // Allocated first: once the file exists, nothing here may throw.
+    auto made = std::make_unique<PendingTemporary>();
+    made->path = path;
+    const SignalsBlocked blocked;
+    const int descriptor = mkostemp(made->path.data(), O_CLOEXEC);
+    error = errno;
+    if (descriptor >= 0) {
+        path = made->path; // as long as the template was
+        made->next = pendingTemporaries;
+        pendingTemporaries = made.release();
+    }
+    return descriptor;
+}
+
+// Called once the temporary file `path` is renamed or removed.
+void forgetPendingTemporary(const std::string& path)
+{
+    const SignalsBlocked blocked;
+    for (PendingTemporary** link = &pendingTemporaries; *link; link = &(*link)->next) {
+        if ((*link)->path == path) {
+            const std::unique_ptr<PendingTemporary> gone(*link);
+            *link = gone->next;
+            return;
+        }
     }
 }
 
@@ -158,7 +206,7 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         fatal.push_back(signal);
     struct sigaction action = {};
-    action.sa_handler = removeTemporaryAndDie;
+    action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
     // Another fatal signal during the removal waits until it is done.
     for (const int signal : fatal)
@@ -205,14 +253,8 @@
     temporary_ = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // Signals wait while the file is made and noted for the handler, so that
     // none can end the tool between the two.
-    sigset_t all, previous;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
-    descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
-    const int error = errno;
-    if (descriptor_ >= 0)
-        setPendingTemporary(temporary_);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int error = 0;
+    descriptor_ = makePendingTemporary(temporary_, error);
     if (descriptor_ < 0)
         throw ToolError(path + ": cannot create a file in " + folder.string() + ": " + reason(error));
     // mkstemp makes the file private: give it the mode the replaced file had,
@@ -234,7 +276,7 @@
         close(descriptor_);
     if (!temporary_.empty()) {
         std::remove(temporary_.c_str());
-        temporaryPending = 0;
+        forgetPendingTemporary(temporary_);
     }
 }
 
@@ -295,8 +337,8 @@
         return;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw ToolError(path_ + ": cannot write: " + reason(errno));
+    forgetPendingTemporary(temporary_);
     temporary_.clear();
-    temporaryPending = 0;
 }
 
 // ---- .qtx files -----------------------------------------------------------------
